The damaged inputs that the plain entry list tests feed to the readers are not quite what their comments promise. One of the 18 bytes tried is a second NUL, while carriage return, which is XML white space, is missing. Replacing a byte with itself reproduces the seed, so the check that some changed input is still read plain passes without any such input. Nothing is ever appended after a seed's last byte. Please make the inputs cover these cases and make that check mean what it says, with tests that hold the input set to this.

The comparison of the plain and general readers is only as good as the inputs that mutations() produces. It takes a seed, walks over its positions, and at each one adds a prefix, a copy without that byte, and copies with each byte of kBytes put in place of it or in front of it. Reading this against its comments, I find three points where the set falls short, and one of them empties a check further down.

The first is the byte list. The literal spells out 17 bytes, from '<' to the NUL written as \0, but the length passed to the string_view constructor is 18. The constructor therefore also takes the terminator of the literal, which is another NUL. This is not an out-of-bounds read, because the terminator belongs to the array, but it means that NUL is tried twice at each position and the count of 18 is only nominally right. The missing byte is easy to name: the list has space, tab and line feed, while is_xml_space in the XML reader accepts carriage return as well.

The second is the replacement step. When c equals seed[i], the expression seed.substr(0, i) + c + seed.substr(i + 1) is the seed again. This is the normal case rather than a rare one, since the bytes were chosen because they matter to the shape. Any seed that starts with '<' gives itself back at position 0.

That has a consequence in expect_readings_agree(). For a seed that is meant to be read plain, it expects read_plain to be greater than 1, and its comment explains that the unchanged seed accounts for one reading, so the bound asks for more. Take the seed made of kTypesRoot followed by "/>". The seed itself counts once, and replacing its leading '<' with '<' counts a second time, so read_plain is at least 2 before any changed input is accepted. A plain reader that gave up on every changed input would still satisfy the bound, which is exactly what the check is there to catch.

The third is the end of the seed. The loop stops at i < seed.size() and inserts in front of position i, so no input is the whole seed with something after it, except where an insertion happens to give the same text, such as a doubled final '>'. Bytes after the root's end are a place where a one-pass scan and a general reader could easily differ, so each byte should be tried there too. In a long seed the step is larger than 1, and merely changing the condition to i <= seed.size() could step over the end. It would also make the prefix at that position equal to the seed, so a separate loop after the main one is the cleaner form.

For the repeated seed I could instead leave mutations() alone and count only inputs that differ from the seed inside expect_readings_agree(). That would mend the bound, but each duplicate would still go through all three readers for nothing. Skipping the replacement when c == seed[i] removes the cause, and the bound of more than 1 then says what its comment intends. Prefixes and copies with a dropped byte are shorter than the seed, and insertions are longer, so replacement is the only step that can reproduce it.

For the byte list, correcting the number to 17 would remove the double NUL, and adding '\r' would make 18 right again, but a hand-counted length can go wrong the same way next time. The sv suffix takes the length from the literal, including an embedded NUL and excluding the terminator. I move kBytes to namespace scope so that a test can look at it as well.

A one-byte seed shows the difference. For "=", the present lines give 39 inputs: the seed, an empty prefix, an empty string from the dropped byte, 18 replacements of which one is "=" and two are NUL, and 18 insertions. The new lines give 56: the seed, the same two empty strings, 17 replacements, 18 insertions and 18 inputs with a byte after the "=". For "a", which is not in kBytes, all 18 replacements stay and the total is 57. An empty seed now gives itself and 18 one-byte inputs, so the comment that says it gives only itself has to change.

The tests should pin the properties of the set directly, because these faults are silent: the reader comparisons pass with or without them. I want every seed of both lists to come first and occur once, every byte to be found after the seed's end, the bytes to be distinct with NUL and the four white space bytes among them, and the two one-byte totals to follow from the size of kBytes. For the appended bytes I check presence rather than a count of one, because of the doubled final '>'.

The new inputs do put more weight on the readers. The plain reading is documented to give what the general reader gives or nothing at all, so carriage returns and trailing bytes should agree too, but this still has to be confirmed by running the suite. A plain seed must also have at least one changed form that is read plain, and an extra space before a tag's closing "/>" probably provides that even for the shortest seeds. The cost hardly moves: no position adds more inputs than before, and each seed gains 18 at its end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,13 @@
 const std::string kRelsRoot = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships")";
 const std::string kTypesRoot = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types")";
 const std::string kDecl = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+using namespace std::string_view_literals;
+
+// The bytes mutations() puts into a seed: those that matter to the shape or to XML, each listed
+// once, with all four white space bytes of XML. The sv suffix takes the length from the literal, so
+// the NUL written at its end is in the list and the literal's own terminator is not.
+constexpr std::string_view kBytes = "<>/=\"' \t\r\n&?!:xX\x80\0"sv;
 
 // Lists of the plain shape, each as some producer writes it, and lists just outside it.
 std::vector<std::string> relationship_seeds() {
@@ -99,24 +108,26 @@
   };
 }
 
-// Every byte of the seed (every few in a long one) dropped, replaced or preceded by a
-// byte that matters to the shape or to XML, and every prefix there.
+// The seed itself first, then only inputs that differ from it: every byte of the seed (every few in
+// a long one) dropped, replaced or preceded by each of kBytes, every prefix there, and the whole
+// seed followed by each of kBytes.
 std::vector<std::string> mutations(const std::string& seed) {
-  // The length is given because the bytes include a NUL, where construction from a bare pointer
-  // would stop.
-  constexpr std::string_view kBytes("<>/=\"' \t\n&?!:xX\x80\0", 18);
   std::vector<std::string> out{seed};
   // The step is 1 for seeds under 500 bytes and 3 for one of 1200 (1 + 1200 / 500), so at most 500
-  // positions are tried however long the seed. Each position adds 38 inputs: a prefix, a dropped
-  // byte, 18 replacements and 18 insertions. An empty seed gives only itself.
+  // positions are tried however long the seed. Each position adds a prefix, a dropped byte, 18
+  // insertions and 18 replacements, or 17 where the seed's byte is itself one of kBytes.
   for (size_t i = 0; i < seed.size(); i += 1 + seed.size() / 500) {
     out.push_back(seed.substr(0, i));
     out.push_back(seed.substr(0, i) + seed.substr(i + 1));
     for (const char c : kBytes) {
-      out.push_back(seed.substr(0, i) + c + seed.substr(i + 1));
+      // A byte replaced by itself would give the seed again, and count as a changed input.
+      if (c != seed[i]) out.push_back(seed.substr(0, i) + c + seed.substr(i + 1));
       out.push_back(seed.substr(0, i) + c + seed.substr(i));
     }
   }
+  // Apart from the loop, whose step can pass over the end of a long seed. An empty seed gives
+  // itself and these.
+  for (const char c : kBytes) out.push_back(seed + c);
   return out;
 }
 
@@ -149,8 +160,8 @@
     // The mutations that keep the shape (spaces, quotes, other bytes of a value) are
     // read plain: the comparison covers that path, not the general one alone.
     if (s < plain_seeds) {
-      // The unchanged seed is the first input and already counts as one plain reading, so the
-      // bound asks for more than that.
+      // The unchanged seed is the first input and counts as one plain reading. No other input
+      // equals it, so the bound asks for a changed input that is read plain.
       EXPECT_GT(read_plain, size_t{1}) << seeds[s];
     }
   }
@@ -168,5 +179,35 @@
                         detail::read_namespaced_content_types_xml, read_content_types_xml);
 }
 
+// The comparisons above pass however poor their inputs are, so the inputs are checked here.
+TEST(PlainEntryListMutations, HoldTheSeedOnceAndEachByteAfterItsEnd) {
+  std::vector<std::string> seeds = relationship_seeds();
+  const std::vector<std::string> types = content_type_seeds();
+  seeds.insert(seeds.end(), types.begin(), types.end());
+  for (const std::string& seed : seeds) {
+    const std::vector<std::string> inputs = mutations(seed);
+    EXPECT_EQ(inputs.front(), seed);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), seed), 1) << seed;
+    // Found, not counted: a ">" put before a final ">" gives the same input as one after it.
+    for (const char c : kBytes) {
+      EXPECT_TRUE(std::find(inputs.begin(), inputs.end(), seed + c) != inputs.end())
+          << seed << "\nbyte " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(PlainEntryListMutations, ReplaceAByteOnlyByOtherBytes) {
+  // The seed, its empty prefix, the dropped byte, then replacements, insertions and added ends.
+  EXPECT_EQ(mutations("a").size(), 3 + 3 * kBytes.size());
+  // "=" is one of kBytes, so it has one replacement fewer.
+  EXPECT_EQ(mutations("=").size(), 2 + 3 * kBytes.size());
+}
+
+TEST(PlainEntryListMutations, BytesAreDistinctAndHoldNulAndXmlWhiteSpace) {
+  const std::set<char> distinct(kBytes.begin(), kBytes.end());
+  EXPECT_EQ(distinct.size(), kBytes.size());
+  for (const char c : " \t\r\n\0"sv) EXPECT_EQ(distinct.count(c), size_t{1}) << static_cast<int>(c);
+}
+
 }  // namespace plain_entry_list_test
 }  // namespace tavro::opc
